Plane can tell Python callers how far a point is from it, but not on which side the point lies: distance_to_point drops the sign. Callers also have to work out the foot of the perpendicular or the mirror image by hand. Add signed_distance_to_point, project_point and mirror_point to Plane, each taking a point and documented like the other members. The last two must stay geometrically correct when a non-unit normal has been assigned. Existing members keep their behaviour.

Plane offers two point queries to Python, distance_to_point and contains_point, and both discard information. The description of distance_to_point says so itself: the result is |distance + normal . point| and the side is lost. The plane is oriented, so the side is meaningful, and a caller who wants it has to read normal and distance and repeat the dot product in Python. Finding the nearest point on the plane, or the reflection of a point, needs that same signed value plus one more step, which is easy to get wrong.

The core Plane struct has no signed query, and I want to leave that header alone. The binder does not need a member function anyway: Method also accepts a free function whose first parameter is the receiver, and a const reference there gives shared access, just as a const member function does. So I write the three operations as small functions beside the class declaration, in an unnamed namespace because nothing else should link against them. Vec3d already supplies dot, scaling and subtraction.

The main decision is what to do with a non-unit normal, since the setter stores any Vec3d unchanged. For signed_distance_to_point I keep the convention of distance_to_point: the result is scaled by the normal's length. The dot product in Vec3d groups its terms the same way as distance_to_point does, so the absolute value of the new result should match the old one. For project_point and mirror_point, a scaled result would be a wrong position rather than a value in different units, so I divide by normal . normal. Normalising the normal first would also work, but it costs a square root and requires rescaling distance as well.

Take the plane z = 3, with normal (0, 0, 1) and distance -3. Today distance_to_point gives 2 for both (1, 2, 5) and (1, 2, 1), so the two points are indistinguishable. With the new methods the signed values are 2 and -2, both points project to (1, 2, 3), and each is the mirror image of the other. If the same plane is stored with normal (0, 0, 2) and distance -6, the signed value for (1, 2, 5) is 4. Dividing by 4 gives a multiple of 1, and the projection is still (1, 2, 3). Without the division it would land at z = -3.

No geometric input raises in this class, and I keep that. A zero normal assigned through the setter makes the divisor 0, the quotient is infinite or NaN, and multiplying it by the zero components gives NaN in every coordinate. NaN fields propagate in the same way. Rounding is the other catch: contains_point uses an absolute tolerance of 2^-52, so a projected point with large coordinates can fail that test. I say this in the description of project_point so that nobody relies on it.

Each new member also needs an entry of the same name in plane_docs, because the stub texts are built from that table. Tests should pin down the sign on both sides of a plane, the projection and mirror image for unit and non-unit normals, and the NaN result for a zero normal. If a test elsewhere holds a fixed list of Plane's members, it would have to accept the three new names; that still has to be checked.

@@ -8,6 +8,33 @@
 namespace tarsk::py {
 
 using tarsk::geometry::Plane;
+
+namespace {
+
+// distance + normal . point with its sign: positive on the side the normal
+// points to. Its magnitude is Plane::distance_to_point.
+double signed_distance_to_point(const Plane& plane, const Vec3d& point) {
+    return plane.distance + plane.normal.dot(point);
+}
+
+// How many times the stored normal leads from the plane to the point. The
+// division by normal . normal makes this hold for a normal of any length; a
+// zero normal gives an infinity or NaN.
+double normal_multiple(const Plane& plane, const Vec3d& point) {
+    return signed_distance_to_point(plane, point) / plane.normal.dot(plane.normal);
+}
+
+// The foot of the perpendicular from the point on the plane.
+Vec3d project_point(const Plane& plane, const Vec3d& point) {
+    return point - plane.normal * normal_multiple(plane, point);
+}
+
+// The point reflected through the plane: twice the way to the foot.
+Vec3d mirror_point(const Plane& plane, const Vec3d& point) {
+    return point - plane.normal * (2.0 * normal_multiple(plane, point));
+}
+
+}  // namespace
 
 // What each member computes, for the stubs and the API reference (the
 // runtime __doc__ of each member is its text signature only).
@@ -23,6 +50,9 @@
     {"distance", "The constant term of normal . p + distance = 0; the setter stores the value unchanged."},
     {"distance_to_point", "|distance + normal . point|: the unsigned distance of the point from the plane (the side is lost). With a non-unit stored normal, that distance times the normal's length. NaN for a NaN plane."},
     {"contains_point", "True when |distance + normal . point| < 2^-52 (absolute, strict, not scaled by the coordinates): a point at distance 2^-52 or more from a unit-normal plane is not contained. False for a NaN plane."},
+    {"signed_distance_to_point", "distance + normal . point: positive on the side the normal points to, negative on the other. With a non-unit stored normal, the signed distance times the normal's length. NaN for a NaN plane."},
+    {"project_point", "The foot of the perpendicular from the point on the plane, for a stored normal of any non-zero length. Subject to rounding, so contains_point may be False for the result. A zero normal or a NaN plane gives NaN components."},
+    {"mirror_point", "The mirror image of the point on the other side of the plane, for a stored normal of any non-zero length. A zero normal or a NaN plane gives NaN components."},
 };
 
 using PlaneClass = ClassDecl<
@@ -36,7 +66,10 @@
     Field<"normal", &Plane::normal>,
     Field<"distance", &Plane::distance>,
     Method<"distance_to_point", &Plane::distance_to_point, "point">,
-    Method<"contains_point", &Plane::contains_point, "point">>;
+    Method<"contains_point", &Plane::contains_point, "point">,
+    Method<"signed_distance_to_point", &signed_distance_to_point, "point">,
+    Method<"project_point", &project_point, "point">,
+    Method<"mirror_point", &mirror_point, "point">>;
 
 // The stub texts are built from the declaration together with plane_docs. Each name in plane_docs
 // matches a name in PlaneClass: the empty name is the class's own text, "__new__" is the
